The decision tests exercise undo only on binned items. Nothing checks that a kept item, a filed item or a file filed where it already lies returns to pending. Nothing checks either that undo takes one decision off a day's counter that still holds others.

Please cover undo for each of the three outcomes, and deciding an undone item a different way. Wherever the file undoes an action, also check that the item is pending at its old path with no decision time, and that the action has left the history. A mistake there would corrupt a person's history or the reported counts.

Undo is the one operation in this file that has to reverse whatever Decide did, and Decide does something different for each outcome. A kept item stays at its path. A binned item moves. A filed item moves too, or keeps its path when it already lies in its destination. The tests that call Undo all start from a binning to a path such as /bin/a, so they prove only one of these shapes.

The checks after each undo are also uneven. The test where a scan added a row at the old path looks at the newcomer and at the path of the restored item, but not at its status. The test with the damaged action reads status and path. The Bin list test goes straight on to a second Decide. None of these three asks whether the undone action can still be looked up by its id.

The store's header states what should hold. Undo marks the action undone, puts the item back to pending at its old path and lowers the counters of the day the decision was made. ActionByID answers NotFound for an undone action, and LatestActionID gives 0 when an item has no action left that is not undone. I can therefore expect all of this without guessing at the implementation.

I put the common part into one fixture helper, ExpectUndone, which takes the action and the copy of the item read before the decision. Pending already returns such a copy, and it does not follow later changes, so its path is the right one to compare with. The alternative is to repeat four checks after every Undo, and the repetitions would soon differ from each other again.

The helper reads status, path and decided_at by plain SQL, because Item has no member for the decision time. Joining text with NULL gives NULL in SQL, so an unset decided_at goes through COALESCE and appears as the word NULL. For an item that started at /a, the expected text is "pending /a NULL". If the status came back but the time stayed at 100, the text would be "pending /a 100" and the check would fail.

Expecting LatestActionID to be 0 is safe for any item these tests undo. Decide refuses an item that is no longer pending, so an item can gain a second action only after the first one is undone. At most one of its actions is live at a time, and once that one is undone none is left. The helper's comment states this, since the check would otherwise look too strict.

The larger gap is the other outcomes, so I want a table-driven test with four cases: kept, binned, filed elsewhere and filed in place. The in-place case matters because its old and new paths are the same, so the path alone says nothing about whether the undo worked. The kept case matters because its action has an empty toPath. An Undo that relied on a target path being present would probably go wrong there.

Counters need more than one decision to be tested properly. If a day holds a single decision, an Undo that sets the row to zero and an Undo that subtracts give the same text from Daily, "0 0 1". For that reason each case first decides a companion item of 4 bytes that is never undone, and then the item of 7 bytes that is.

For the kept case the counter stands at 2 decisions and 11 bytes before the undo, and it must read "1 4 1" afterwards. A version that cleared the row would give "0 0 1" and fail. The two filed cases share one ledger row, because the day, action and kind are the same. After the second of them the companions of both are still counted, so the expected text is "2 8 1".

The dirty flag needs care. Decide sets it, so a flag of 1 after an undo proves nothing unless it was cleared in between. I call MarkReported on what DirtyDaily returns before each undo. The final 1 in the expected text then stands for the lowered count and not for the decision before it. This matters because the cloud report learns of a lower number only through that flag.

Time is the other detail to fix. The expected day is a local date, so the zone is pinned and the decisions start at noon, far from midnight. Each decision is one second later than the one before. The most recent action is then unambiguous, and after each undo LastAction must belong to the companion of the same case. After all four cases I also compare the totals: 1 kept, 1 binned with 4 bytes, 2 filed and 4 decisions today, with one item of 4 bytes in the Bin.

A second test covers what a person usually does after an undo, which is to choose differently. An item of 3 bytes is binned, undone and then kept. The Bin must list nothing, the binned counter must read "0 0 1" and the kept counter "1 3 1". When the keeping is undone as well, LastAction has to answer NotFound. If the old binning turned up again there, one more undo would lower its counter a second time.

The existing undos gain the helper and keep the checks they have. In two of them the action is passed to Undo straight from a lookup, so I hold it in a variable first, because the helper needs its id afterwards. In the Bin list test I also check the Bin between the undo and the second binning: one item of 4 bytes should remain. That shows that undoing the older binning leaves the newer one alone.

One thing I leave out on purpose is the dest column of a filed item after its undo. The header promises the status, the path and the counters, but it does not mention dest, so the statement inside Undo still has to be checked before a test relies on it. Everything else here rests on the declared behaviour of the store, so the program itself should need no change.

@@ -33,6 +33,20 @@
   std::string Daily(const std::string& day, const std::string& action, const std::string& kind) {
     return QueryText("SELECT count || ' ' || bytes || ' ' || dirty FROM daily WHERE day='" + day +
                      "' AND action='" + action + "' AND kind='" + kind + "'");
+  }
+  // What every undo leaves behind, whatever the outcome was: the item pending at its old path with
+  // no decision time, and the action out of the history. before is the item as read ahead of the
+  // decision.
+  void ExpectUndone(const Action& action, const Item& before) {
+    SCOPED_TRACE("undone: " + before.path);
+    EXPECT_EQ(action.itemId, before.id);
+    EXPECT_EQ(QueryText("SELECT status || ' ' || path || ' ' || COALESCE(decided_at,'NULL') "
+                        "FROM items WHERE id=" +
+                        std::to_string(before.id)),
+              "pending " + before.path + " NULL");
+    EXPECT_EQ(store->ActionByID(action.id).error().code, Errc::NotFound);
+    // Only a pending item can be decided, so an item never has two live actions and none is left.
+    EXPECT_EQ(store->LatestActionID(before.id), 0);
   }
 };
 
@@ -170,11 +184,13 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->itemId, b.id);
   ASSERT_TRUE(store->Undo(*last));
+  ExpectUndone(*last, b);
   last = store->LastAction();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->itemId, a.id);
   EXPECT_EQ(last->toPath, "/bin/a");
   ASSERT_TRUE(store->Undo(*last));
+  ExpectUndone(*last, a);
   EXPECT_EQ(store->LastAction().error().code, Errc::NotFound);
 
   // A counter that falls to zero keeps its row, marked dirty, so the lower number can still be
@@ -198,9 +214,87 @@
   // Stands for a scan that found a new file at the old path while the item was in the Bin. Undo
   // drops this row, and the item returns under its own id.
   const int64_t newcomer = AddItem("/a");
-  ASSERT_TRUE(store->Undo(*store->LastAction()));
+  const auto binning = store->LastAction();
+  ASSERT_TRUE(binning);
+  ASSERT_TRUE(store->Undo(*binning));
+  ExpectUndone(*binning, item);
   EXPECT_EQ(store->Get(newcomer).error().code, Errc::NotFound);
   EXPECT_EQ(store->Get(item.id)->path, "/a");
+}
+
+TEST_F(DecideTest, UndoReversesEachOutcomeAndLowersItsCounterByOneDecision) {
+  ScopedTZ tz("Europe/Berlin");
+  int64_t at = LocalTime(2025, 6, 1);
+  const struct {
+    Outcome outcome;
+    const char* action;  // as stored
+    const char* from;
+    const char* to;
+    const char* dest;
+    const char* wantDaily;  // after the undo
+  } cases[] = {
+      {Outcome::Kept, "kept", "/a/kept", "", "", "1 4 1"},
+      {Outcome::Binned, "binned", "/a/binned", "/bin/binned", "", "1 4 1"},
+      {Outcome::Filed, "filed", "/a/filed", "/work/filed", "Work", "1 4 1"},
+      // Shares its counter with the case above, whose companion is still counted.
+      {Outcome::Filed, "filed", "/a/in-place", "/a/in-place", "Stuff", "2 8 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string to = c.to;
+    // A companion decided the same way and never undone: with it in the counter, taking one
+    // decision off differs from clearing the row.
+    const Item stays = Pending(std::string(c.from) + "-stays", "audio", 4);
+    ASSERT_TRUE(store->Decide(c.outcome, to.empty() ? to : to + "-stays", c.dest, ++at, stays));
+    const Item item = Pending(c.from, "audio", 7);
+    ASSERT_TRUE(store->Decide(c.outcome, to, c.dest, ++at, item));
+    // Clears the dirty flag, so the one expected below was set by the undo.
+    ASSERT_TRUE(store->MarkReported(*store->DirtyDaily()));
+
+    const auto action = store->LastAction();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->action, c.outcome);
+    EXPECT_EQ(action->toPath, to);
+    ASSERT_TRUE(store->Undo(*action));
+    ExpectUndone(*action, item);
+    EXPECT_EQ(store->LastAction()->itemId, stays.id);
+    EXPECT_EQ(Daily("2025-06-01", c.action, "audio"), c.wantDaily);
+  }
+  // Only the four companions are left in the figures.
+  const TotalsResult totals = store->Totals(FromUnixSeconds(at));
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals.totals.kept, 1);
+  EXPECT_EQ(totals.totals.binned, 1);
+  EXPECT_EQ(totals.totals.binnedB, 4);
+  EXPECT_EQ(totals.totals.filed, 2);
+  EXPECT_EQ(totals.totals.today, 4);
+  EXPECT_EQ(store->BinTotals().count, 1);
+  EXPECT_EQ(store->BinTotals().bytes, 4);
+}
+
+TEST_F(DecideTest, AnUndoneItemCanBeDecidedAnotherWay) {
+  ScopedTZ tz("Europe/Berlin");
+  const int64_t at = LocalTime(2025, 6, 1);
+  const Item item = Pending("/a", "photo", 3);
+  ASSERT_TRUE(store->Decide(Outcome::Binned, "/bin/a", "", at, item));
+  const auto binning = store->LastAction();
+  ASSERT_TRUE(binning);
+  ASSERT_TRUE(store->Undo(*binning));
+  ExpectUndone(*binning, item);
+
+  ASSERT_TRUE(store->Decide(Outcome::Kept, "", "", at + 60, *store->Get(item.id)));
+  EXPECT_EQ(store->Get(item.id)->status, Status::Kept);
+  EXPECT_TRUE(store->BinEntries(500)->empty());
+  EXPECT_EQ(Daily("2025-06-01", "binned", "photo"), "0 0 1");
+  EXPECT_EQ(Daily("2025-06-01", "kept", "photo"), "1 3 1");
+
+  const auto keeping = store->LastAction();
+  ASSERT_TRUE(keeping);
+  EXPECT_EQ(keeping->action, Outcome::Kept);
+  ASSERT_TRUE(store->Undo(*keeping));
+  ExpectUndone(*keeping, item);
+  // The binning undone earlier is not offered a second time.
+  EXPECT_EQ(store->LastAction().error().code, Errc::NotFound);
 }
 
 // An action whose stored text is not an outcome (a damaged row) can still be undone; no counter
@@ -215,6 +309,7 @@
   EXPECT_EQ(last->kind, Kind::Photo);
   ASSERT_TRUE(store->Undo(*last));
   EXPECT_EQ(QueryText("SELECT status || ' ' || path FROM items"), "pending /a");
+  ExpectUndone(*last, item);
   // group_concat folds the whole table into one text, so an extra ledger row would show up here as
   // well as a changed count.
   EXPECT_EQ(QueryText("SELECT group_concat(action || ' ' || kind || ' ' || count) FROM daily"),
@@ -258,7 +353,13 @@
   const int64_t first = store->LatestActionID(a.id);
   // Undoes an action by id although the binning of the other item is newer, so undo is not limited
   // to the latest action.
-  ASSERT_TRUE(store->Undo(*store->ActionByID(first)));  // restored from the Bin
+  const auto binning = store->ActionByID(first);
+  ASSERT_TRUE(binning);
+  ASSERT_TRUE(store->Undo(*binning));  // restored from the Bin
+  ExpectUndone(*binning, a);
+  // The newer binning is untouched.
+  EXPECT_EQ(store->BinTotals().count, 1);
+  EXPECT_EQ(store->BinTotals().bytes, 4);
   ASSERT_TRUE(store->Decide(Outcome::Binned, "/bin/a", "", 102, *store->Get(a.id)));
   const int64_t second = store->LatestActionID(a.id);
   EXPECT_GT(second, first);
